The start-up tests promise that a game which shows its menu first draws and sounds exactly like one that loaded everything first, whatever the player does before the loading is done. The comparison only ever has the player act right after the first frame, never compares that first frame, and checks sounds by the names of those played, so a wrong volume or a missing fade passes.

Please have the comparison cover actions at several points of the loading, the opening frames, and every reported sound event in full. Also pin down that each part of the postponed loading can be fetched early without disturbing the rest.

The comparison builds two games per case, `whole` and `menu_first`, and runs one frame in each. It then calls `c.at_first_frame` on both and steps them together for `c.frames` more frames. During those frames it compares pictures, and after the last one it compares `plays` and `game_state`. The shape is sound, but it covers less than the comment at the top of the file promises.

The first gap is time. The member is called `at_first_frame`, and the loop has only one place where the player can act. With `StartUp::MenuFirst` the remaining work shrinks by a step per frame, so what is already loaded when an input arrives depends on when the input arrives. A note pressed after one frame and a note pressed after nine frames meet two different states of `App::later`, and today only the first of them is tried.

The second gap is the first frame itself. Both games run it before the comparing loop starts, and no picture is read until each game has run another frame. That first frame is the one the menu-first start-up exists to produce, so it is odd that it is skipped.

The third gap is in the sounds. The observer in `Started` ignores everything but `SoundEvent::Kind::Play`, and of a play it keeps only `e.name`. A `SoundEvent` also carries a volume for plays and a duration for fades. Suppose the menu-first game played the hover sound at 0.5 while the other played it at 0.2. Both `plays` lists would hold just "hover", and the `EXPECT_EQ` would pass.

For the timing I want an outer choice of moment around the existing cases, not more cases. Each case already describes one act and how many frames to watch after it, and nothing about the act depends on the moment. Running every case with the act after frame 1, 4 and 9 therefore multiplies the coverage without repeating any lambda. A list of timed acts per case would be more general, but every existing entry would need rewriting to express the same thing. The member becomes `act`, and the names that say "at once" lose those words, because they would be false at frame 9.

The loop then has a single frame counter that starts at 1, and `since_act` says how far the current frame is from the act. Pictures are compared while `since_act` is at most 5 and then whenever it is a multiple of ten. Negative and zero values fall under the first condition, so the opening frames are compared too. The act comes after that frame's comparison and before the next frame, which is where the present code puts it as well. That order matters, because a draw straight after an act might ask for a picture that the next frame would normally have loaded first.

The game case shows the effect. Today it runs one frame without comparing it, acts, and compares frames 1 to 5, 10, 20 and so on to 150, counted from the act. With the act after frame 1, the same frames are compared, plus the first one. With the act after frame 9, the run is 159 frames long, and frames 1 to 14 are compared, then 19, 29 and so on to 159. None of the present comparisons is lost.

A late act is only worth testing if something is still waiting to be loaded. Start-up probably leaves more than ten steps, so an act after frame 9 should still fall inside the loading, but I don't want the test to rely on that silently. An assertion that `menu_first.app.later` is not empty just before the act makes the assumption explicit. If start-up ever leaves fewer steps, the test says so instead of quietly comparing two fully loaded games.

For the sounds I turn each event into a short sentence and keep it in a second list, `sounds`. `SoundEvent` has no equality operator and belongs to another header, so strings are the simplest thing to compare, and they also make a failure readable. In the volume example above, the two lists hold "play hover at 0.500000" and "play hover at 0.200000", and the check fails with both texts shown. `plays` stays, since counting plays by name is still the clearest check for a single input.

Sounds and the game state are now compared after every frame instead of once at the end. The final frame still checks everything the old last lines did, because the sentences contain the names and the kinds. The gain is that a difference is reported at the frame where it first appears, and that two states which differ briefly and then agree again are caught.

With volume in the comparison, one new case makes use of it: the volume is set to 0.2 and the pointer then moves over the button at (200, 80). After frame 1 the menu sounds are probably still waiting, so the hover sound has to be loaded and played at a volume chosen before it existed. The case stays this small on purpose. The mixer has eight channels, which both games probably share, so a case with many notes could start to depend on real time.

The remaining part concerns `App::later` directly. Each `LoadStep` names the `Needed` part it belongs to, so a small helper that lists those names in order lets a test state exactly what should remain. Pointing at a button should play "hover" once, remove the steps marked `Needed::MenuSounds` and leave the others in place. Today the note bank has a check of that kind, which counts one step gone, and the new test is its counterpart for the pointer, with the stronger claim about which steps remain.

The last test goes through the four values of `Needed`. For each one it starts a fresh game, asks `load_now` for that part, and expects the list to equal the old list without that part's steps. It then runs frames and expects the front entry to go each time until nothing is left. This matches what the header says of `load_now` and of the step per frame, and it would catch a version that fetched too much, reordered the rest or stopped the loading early. Asserting first that `std::erase` removed something keeps a part with no steps from passing vacuously.

`std::erase` on a vector is C++20, which the headers already require through `std::span` and defaulted comparisons, so no new include is needed. The cost is time: every case now builds three pairs of games instead of one, and the game case runs three times. I accept that, because the pair has to be fresh for each moment, and the frames after the act are still sampled every tenth once the first five have passed.

@@ -1,7 +1,7 @@
 // The game's start-up shows the menu first and loads the rest after it, a step per frame: a game
 // started that way draws and sounds exactly as one that loaded everything first, whatever the
-// player does before the loading is done. And the desktop window stays hidden until its first
-// frame is drawn.
+// player does before the loading is done and at whatever frame of it. And the desktop window
+// stays hidden until its first frame is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,41 +28,72 @@
   return pixels;
 }
 
-// One headless game, with the sounds it starts written down by name.
+// A sound event in words, whole: a play with its volume, a fade with its length.
+std::string in_words(const SoundEvent& e) {
+  switch (e.kind) {
+    case SoundEvent::Kind::Play:
+      return "play " + e.name + " at " + std::to_string(e.volume);
+    case SoundEvent::Kind::Fade:
+      return "fade " + e.name + " over " + std::to_string(e.ms) + " ms";
+    case SoundEvent::Kind::Pause:
+      return "pause " + e.name;
+    case SoundEvent::Kind::Resume:
+      return "resume " + e.name;
+  }
+  return e.name;
+}
+
+// What each step still left for later is needed for, in the order of loading.
+std::vector<Needed> needs_left(const App& app) {
+  std::vector<Needed> needs;
+  for (const LoadStep& step : app.later) needs.push_back(step.need);
+  return needs;
+}
+
+// One headless game, with the sounds it starts written down by name and every sound event in words.
 struct Started {
   explicit Started(StartUp how) : app(headless_options(), 1) {
     start_up(app, how);
     app.audio.set_observer([this](const SoundEvent& e) {
       if (e.kind == SoundEvent::Kind::Play) plays.push_back(e.name);
+      sounds.push_back(in_words(e));
     });
   }
   App app;
   std::vector<std::string> plays;
+  std::vector<std::string> sounds;
 };
 
 TEST(MenuFirstStartUp, DrawsAndSoundsAsAGameThatLoadedEverythingFirst) {
   struct Case {
     const char* what;
-    std::function<void(App&)> at_first_frame;  // what the player does right after it
-    int frames;
+    std::function<void(App&)> act;  // what the player does, between two frames
+    int frames;                     // how many to watch after it
   };
   const Case cases[] = {
       {"the menu left alone while the rest loads", [](App&) {}, 70},
       // The last page: the first is loaded by the first frame's step already.
-      {"the instruction pages opened at once, at their last page",
+      {"the instruction pages opened at their last page",
        [](App& app) {
          app.menu.settings.show_instruction = true;
          app.menu.settings.instruction_page = 5;
        },
        3},
       // "Играть" at (200, 80): the curtain closes over the menu and opens on a game.
-      {"a game started at once",
+      {"a game started",
        [](App& app) {
          on_mouse_move(app, {200, 80});
          on_mouse_down(app, 1, {200, 80});
        },
        150},
-      {"notes played at once",
+      // The sound may be loaded only after its volume was chosen.
+      {"the volume turned down and a button pointed at",
+       [](App& app) {
+         app.menu.settings.volume = 0.2;
+         on_mouse_move(app, {200, 80});
+       },
+       3},
+      {"notes played",
        [](App& app) {
          on_key_down(app, SDL_SCANCODE_S);
          on_key_up(app, SDL_SCANCODE_S);
@@ -71,23 +102,29 @@
        3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Started whole(StartUp::Everything);
-    Started menu_first(StartUp::MenuFirst);
-    for (Started* s : {&whole, &menu_first}) {
-      run_frame(s->app, FRAME);
-      c.at_first_frame(s->app);
-    }
-    for (int frame = 1; frame <= c.frames; ++frame) {
-      run_frame(whole.app, FRAME);
-      run_frame(menu_first.app, FRAME);
-      // Every frame early on, then every tenth: the curtain and the game's first seconds.
-      if (frame <= 5 || frame % 10 == 0) {
-        ASSERT_TRUE(frame_pixels(whole.app) == frame_pixels(menu_first.app)) << "frame " << frame;
+    // The player acts after this frame: the first, and two further on in the loading.
+    for (const int act_after : {1, 4, 9}) {
+      SCOPED_TRACE(std::string(c.what) + ", after frame " + std::to_string(act_after));
+      Started whole(StartUp::Everything);
+      Started menu_first(StartUp::MenuFirst);
+      for (int frame = 1; frame <= act_after + c.frames; ++frame) {
+        run_frame(whole.app, FRAME);
+        run_frame(menu_first.app, FRAME);
+        const int since_act = frame - act_after;
+        // Every frame until a little after the act, then every tenth: the curtain and the game's
+        // first seconds.
+        if (since_act <= 5 || since_act % 10 == 0) {
+          ASSERT_TRUE(frame_pixels(whole.app) == frame_pixels(menu_first.app)) << "frame " << frame;
+        }
+        ASSERT_EQ(menu_first.sounds, whole.sounds) << "frame " << frame;
+        ASSERT_EQ(menu_first.app.game_state, whole.app.game_state) << "frame " << frame;
+        if (since_act == 0) {
+          ASSERT_FALSE(menu_first.app.later.empty()) << "the loading was done before the act";
+          c.act(whole.app);
+          c.act(menu_first.app);
+        }
       }
     }
-    EXPECT_EQ(menu_first.plays, whole.plays);
-    EXPECT_EQ(menu_first.app.game_state, whole.app.game_state);
   }
 }
 
@@ -124,6 +161,33 @@
   EXPECT_EQ(s.plays.size(), 1u);
   EXPECT_EQ(app.later.size(), left - 1);
   EXPECT_EQ(app.curtain_picture.texture, nullptr);
+}
+
+TEST(MenuFirstStartUp, PointingAtAButtonLoadsTheMenuSoundsAndNothingMore) {
+  Started s(StartUp::MenuFirst);
+  run_frame(s.app, FRAME);
+  std::vector<Needed> others = needs_left(s.app);
+  ASSERT_GT(std::erase(others, Needed::MenuSounds), 0u);
+  on_mouse_move(s.app, {200, 80});  // "Играть"
+  EXPECT_EQ(s.plays, std::vector<std::string>{"hover"});
+  EXPECT_EQ(needs_left(s.app), others);
+}
+
+TEST(MenuFirstStartUp, LoadsAPartOutOfTurnAndTheOthersStillInTheirOrder) {
+  for (const Needed need : {Needed::Pages, Needed::MenuSounds, Needed::Notes, Needed::Game}) {
+    SCOPED_TRACE(static_cast<int>(need));
+    Started s(StartUp::MenuFirst);
+    App& app = s.app;
+    std::vector<Needed> others = needs_left(app);
+    ASSERT_GT(std::erase(others, need), 0u) << "no step is left for this part";
+    load_now(app, need);
+    ASSERT_EQ(needs_left(app), others);
+    while (!others.empty()) {
+      run_frame(app, FRAME);
+      others.erase(others.begin());
+      ASSERT_EQ(needs_left(app), others) << "one step a frame, the next in order";
+    }
+  }
 }
 
 // Reads back how much of the window is drawn (not black) when the first frame is drawn, and
